When the program is asked to end, the log line is "Asked to end: closing the window" whether a signal came or a window's close request waited too long behind a running script. Someone reading the log of a run that stopped unexpectedly cannot tell which it was, which signal came, or who sent it.

The line should say so: the signal's name, the sending process's number and current name where the system tells them, or that a close request had waited. The existing wording should stay at the front of the line, and the time limit's line should stay as it is.

`RequestToEndLine` chooses between two fixed texts. If `GetRequestOrigin` returns `kTimeLimit`, the line names the headless time limit. Any other request gets "Asked to end: closing the window". The header describes this function as naming what raised the request, but for anything outside the program it names nothing. The window framework logs the line when it takes a request, so this is the natural place for the answer.

The cause is that the information is dropped early. `OnTerminationSignal` receives the signal number, uses it only for the second-signal check, and then calls `RaiseRequest(TRequestOrigin::kOutside)`. `ProbeForCloseRequest` makes the same call once a close request has waited `kTerminationGraceMs`. After that, `requestOrigin` holds one integer, and a hang-up, a supervisor's SIGTERM and an unanswered close button look the same.

I want to keep three more facts: the signal, its sender, and whether the request was a waiting close request. Adding values to `TRequestOrigin` would be the obvious way, but that enum belongs to the header and other code compares against it. For callers, `kOutside` is still the right answer in all these cases. The extra facts only matter for the log line, so they can stay private to this code.

They also have to stay consistent with the origin. Today the first request wins through a compare-exchange on `requestOrigin`. With a separate atomic for each fact, a signal arriving while another thread raises the time limit could leave one request's origin beside another's signal. I therefore replace the integer with a small struct, `TRequestSource`, held in one atomic. The first request stores all its facts in one step, and a later one stores none.

The signal handler writes that atomic, so it must be lock-free. The struct has an `int8_t`, a `bool`, an `int16_t` and a `pid_t`, which make eight bytes with no padding. The absence of padding matters because a compare-exchange compares the object's bytes, and indeterminate padding could make an empty value look occupied. A `static_assert` checks both the size and the lock-freedom, so a platform where either fails stops at compile time.

To learn the sender, the handler has to be installed with `SA_SIGINFO` and take the three-argument form. `si_pid` is only meaningful when a process sent the signal, so I read it for `SI_USER` and `SI_QUEUE` and leave the sender unknown otherwise. A key pressed at the terminal produces a signal from the kernel, and the line then gives just the signal's name. A sender in another process namespace is reported as process 0. That equals `kSenderUnknown`, so the line does not print a meaningless zero.

Changing the installation form does not disturb the check for signals the launcher chose to ignore. That check looks at the inherited action, and an ignored signal is still reported there as `SIG_IGN`. The second-signal rule also stays where it is, ahead of the new code in the handler: the same comparison with `kSameRequestMs`, the same exemption for SIGHUP and the same status of 128 plus the signal.

A process number alone helps little once the log is read later, so I also want the sender's name. Looking it up takes a file read, which has no place in a signal handler. The handler stores only the number, and the name is read from `/proc` when the line is made. If the sender has already ended, as a short-lived command probably has, or if there is no `/proc`, the line gives the number without a name. If the number has been reused by then, the name belongs to the newer process. That is unlikely in such a short time, and the task asks for the current name.

A process can choose its own name, including control characters, and this text goes into a log. The lookup stops at the first newline and replaces everything outside printable ASCII with a question mark. A name consisting of "ab", an escape character and "c" therefore appears as "ab?c". The name buffer holds 32 characters, which is probably more than an ordinary process name needs on Linux, and a longer one is cut rather than overflowing.

As an example, take a first SIGTERM sent by process 4321, whose name is timeout. The present code gives "Asked to end: closing the window". The new code gives "Asked to end: closing the window (SIGTERM from process 4321, timeout)". If process 4321 has gone by then, the end of the line becomes "(SIGTERM from process 4321)". For a close request that waited out its grace, the present code gives the same bare text, and the new code adds "(its close request waited while a script ran)".

I append the cause instead of rewriting the sentence because log searches and tests probably look for the present text, and a search for that text still matches. `RequestTermination` passes only an origin, so a request raised through it with the default origin has neither a signal nor the close flag, and its line stays exactly as it is. The time limit's text is returned before any of the new cases is considered.

The function returns `const char*`, and a line with a number in it can no longer be a literal. I build it in a `thread_local` character array, which keeps the signature and needs no lock between threads. The pointer is then good until the same thread asks again. That suits the framework, which passes the result straight to its log. A `std::string` would be shorter to write, but its destructor would run at thread exit, while a plain array has none. The longest possible line is about 100 characters, so 128 is enough.

`ResetTermination` has to clear the whole source, not just the origin, otherwise a later run in the same process could report the previous run's signal. Storing a default `TRequestSource` does that in one step. `GetRequestOrigin` reads the origin from the same word and still answers `kOutside` when no request stands.

A test should send SIGTERM to its own process with `kill` and expect the signal's name and its own process number in the line. It should also raise SIGTERM and then SIGHUP and check that the line still names SIGTERM, because the first request wins. Another case should let a probe report a waiting close request for the whole grace on the manual clock and expect the close text. The last ones should pin the bare line after `RequestTermination()`, the unchanged time limit line, and the bare line again after a signal followed by `ResetTermination`.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,8 +32,24 @@
 std::atomic<bool> closeRequested{false};
 std::atomic<bool> scriptInterrupt{false};
 std::atomic<bool> requested{false};
-constexpr int kNoOrigin = -1;
-std::atomic<int> requestOrigin{kNoOrigin};
+constexpr int8_t kNoOrigin = -1;
+constexpr int16_t kNoSignal = 0;
+// Also what the system reports for a sender in another process namespace.
+constexpr pid_t kSenderUnknown = 0;
+
+// What raised the request standing. Kept in one atomic, so that the first request leaves all it knows and
+// a later one nothing.
+struct TRequestSource {
+  int8_t origin = kNoOrigin;      // a TRequestOrigin, or kNoOrigin while no request stands
+  bool closeWaited = false;       // a window's close request that waited while a script ran
+  int16_t signal = kNoSignal;     // the signal that came
+  pid_t sender = kSenderUnknown;  // the process that sent the signal
+};
+
+std::atomic<TRequestSource> requestSource{TRequestSource{}};
+// Without padding, whose bytes a compare-exchange would look at too.
+static_assert(sizeof(TRequestSource) == sizeof(int64_t) && std::atomic<TRequestSource>::is_always_lock_free,
+              "the source is set whole from a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "the flags are set from a signal handler");
 // Read by a watching thread (ScriptsWantALook) without the pollers' lock.
@@ -63,9 +81,11 @@
   return *state;
 }
 
-void RaiseRequest(TRequestOrigin origin) {
-  int none = kNoOrigin;
-  requestOrigin.compare_exchange_strong(none, static_cast<int>(origin));
+// `source` carries what is known of the request beyond its origin. Async-signal-safe.
+void RaiseRequest(TRequestOrigin origin, TRequestSource source = {}) {
+  source.origin = static_cast<int8_t>(origin);
+  TRequestSource none;
+  requestSource.compare_exchange_strong(none, source);
   scriptInterrupt.store(true);
   closeRequested.store(true);
   requested.store(true);
@@ -127,13 +147,17 @@
 // A signal after the first is a person insisting, and ends the process at once, unless it is a hang-up or
 // came within kSameRequestMs of the first: closing a terminal sends its foreground job SIGHUP twice (the
 // terminal's, then the shell's own to its jobs), and a launcher may send one request by two ways.
-void OnTerminationSignal(int signal) {
+void OnTerminationSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int64_t now = SignalClockMs();
   int64_t first = kNoSignalYet;
   if (!firstSignalAtMs.compare_exchange_strong(first, now) && signal != SIGHUP && now - first >= kSameRequestMs) {
     EndInsisted(128 + signal);
   }
-  RaiseRequest(TRequestOrigin::kOutside);
+  TRequestSource source;
+  source.signal = static_cast<int16_t>(signal);
+  // Only a signal that a process sent names its sender; the kernel's own (a key at the terminal) has none.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) source.sender = info->si_pid;
+  RaiseRequest(TRequestOrigin::kOutside, source);
 }
 
 }  // namespace
@@ -141,7 +165,8 @@
 void InstallTerminationHandler() {
   StartEnder();
   struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
+  action.sa_sigaction = OnTerminationSignal;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (const int signal : kTerminationSignals) {
     // A hang-up or interrupt the launcher chose to ignore (nohup, a background job of a shell) stays
@@ -167,13 +192,68 @@
 void RequestTermination(TRequestOrigin origin) { RaiseRequest(origin); }
 
 TRequestOrigin GetRequestOrigin() {
-  const int origin = requestOrigin.load();
+  const int8_t origin = requestSource.load().origin;
   return origin == kNoOrigin ? TRequestOrigin::kOutside : static_cast<TRequestOrigin>(origin);
 }
 
+namespace {
+
+constexpr int kProcessNameSize = 32;
+// Room for the longest line: a signal's name, a process number and a process name.
+constexpr int kRequestLineSize = 128;
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// The name the process has now; empty where the system tells none (it has ended, or there is no /proc).
+// A process may name itself anything, so what is not printable ASCII becomes '?'.
+void ReadProcessName(pid_t process, char (&name)[kProcessNameSize]) {
+  name[0] = '\0';
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(process));
+  std::FILE* const file = std::fopen(path, "r");
+  if (file == nullptr) return;
+  if (std::fgets(name, sizeof(name), file) == nullptr) name[0] = '\0';
+  std::fclose(file);
+  name[std::strcspn(name, "\n")] = '\0';
+  for (char* at = name; *at != '\0'; ++at) {
+    if (*at < ' ' || *at > '~') *at = '?';
+  }
+}
+
+}  // namespace
+
+// A line that names a signal is good until the same thread asks again.
 const char* RequestToEndLine() {
-  return GetRequestOrigin() == TRequestOrigin::kTimeLimit ? "Asked to end by the headless time limit: closing the window"
-                                                          : "Asked to end: closing the window";
+  const TRequestSource source = requestSource.load();
+  if (source.origin == static_cast<int8_t>(TRequestOrigin::kTimeLimit)) {
+    return "Asked to end by the headless time limit: closing the window";
+  }
+  if (source.closeWaited) return "Asked to end: closing the window (its close request waited while a script ran)";
+  if (source.signal == kNoSignal) return "Asked to end: closing the window";
+
+  thread_local char line[kRequestLineSize];
+  const char* const signalName = SignalName(source.signal);
+  if (source.sender == kSenderUnknown) {
+    std::snprintf(line, sizeof(line), "Asked to end: closing the window (%s)", signalName);
+    return line;
+  }
+  // Looked up here, not in the signal handler, which may open no file.
+  char senderName[kProcessNameSize];
+  ReadProcessName(source.sender, senderName);
+  std::snprintf(line, sizeof(line), "Asked to end: closing the window (%s from process %d%s%s)", signalName,
+                static_cast<int>(source.sender), senderName[0] == '\0' ? "" : ", ", senderName);
+  return line;
 }
 
 void SetTerminationDeadline(int atMs) {
@@ -238,7 +318,9 @@
     state.closeWaiting = true;
     state.closeWaitingSinceMs = now;
   } else if (TimeDiff(now, state.closeWaitingSinceMs) >= kTerminationGraceMs) {
-    RaiseRequest(TRequestOrigin::kOutside);
+    TRequestSource source;
+    source.closeWaited = true;
+    RaiseRequest(TRequestOrigin::kOutside, source);
   }
 }
 
@@ -301,7 +383,7 @@
   closeRequested.store(false);
   scriptInterrupt.store(false);
   requested.store(false);
-  requestOrigin.store(kNoOrigin);
+  requestSource.store(TRequestSource{});
   startUpOver.store(false);
 }
 
